The attached corpus has no cached application in it. The layout allows an identity frame between the header and the entry frame, but the seeds put the entry frame straight after the header, or at best behind an unrelated skippable frame. A fuzzer would have to find the identity's magic, tag, id and strings by itself.

Please seed every tree as a cached application too, and add attached seeds whose identity is malformed, wrongly sized, repeated, misplaced or without an entry frame. A name of the greatest allowed length belongs there as well. The existing seeds and the entries corpus should stay as they are.

The loop over `trees` encodes each tree as an entry stream, compresses it at level 1 and writes two files: the stream itself under `entries`, and `attach("", frame)` under `attached`. The attached file is therefore header, one zstd frame and trailer. The layout in `common/layout.h` also describes a second form, the cached application, where a skippable frame called the identity sits between the header and the entry frame. No tree is written in that form.

The nearest existing seed is `skippable-first`, which puts `skippable` before a valid frame. Its first four bytes are 50 2a 4d 18, while `layout::identity::MAGIC` is 0x184D2A5C, so an identity starts with 5c 2a 4d 18. Its content is the four letters "skip", which has neither the tag "TVC1" nor an id. That seed shows a decoder skipping a foreign frame, but it is no starting point for code that reads an identity. A mutator would have to guess the magic, the tag, 32 lowercase hex digits and two NUL-terminated strings before it reached the later checks.

For the undamaged seeds I can rely on `packer/attached.h`, which already declares `identity_of` and `encode_identity_frame`. The loop has everything they need: `stream` gives the id, and `entries[0].name` is the program entry, because the layout says that the first record is the program entry. The cache name can be any valid directory name, and "app" is enough. `attach` computes L as 3 plus the length of what it is given, so passing identity plus frame yields exactly the trailer value that the layout asks for in a cached application.

Take a tree whose first record is "run". Today its only attached seed has a trailer of 3 + `frame.size()`. With the cached form there is a second file, named after the tree with the prefix `cached-`. Its identity content is 4 tag bytes, 32 id digits, "app" with its NUL and "run" with its NUL, which makes 44 bytes. With the 8-byte frame header the identity takes 52 bytes, so that file's trailer holds 3 + 52 + `frame.size()`. The file without an identity is still written by the same call as before.

The damaged identities need a different route. `encode_identity_frame` takes the id, the name and the entry as separate arguments, so it gives me no way to leave out a NUL, append a byte after the entry or state a wrong size. It may also reject invalid arguments, which I would have to check before passing it any. A small static function in this file avoids both problems: it writes the identity magic and a little-endian size field, followed by whatever content it receives. An optional offset on the size field covers the seeds whose stated size disagrees with their content.

I considered flipping bits in a valid identity, as `flipped` does with a frame. One flipped byte reaches one check, though, and it says little about which check that is. Building the content from the tag, the id and the two strings lets each seed break one stated rule and carry a name that says so. The rules come from the layout comment: the tag, lowercase hex for the id, a cache name of 1 to 255 bytes that has no slash and is not "." or "..", and an entry equal to the first record's name.

The limits deserve seeds on both sides. A name of `MAX_NAME_LENGTH` bytes is 255 and legal, and its content comes to 4 + 32 + 256 + 4 = 296 bytes. One more byte in the name breaks the rule. `MAX_CONTENT` works out to 1316, so an entry of that many letters after the tag, the id and the name makes the content 1357 bytes, which is above the maximum.

The size field has three interesting errors around the 44-byte content. At 40, the last four bytes, "run" and its NUL, fall outside the identity and stand where the next frame's magic should be. At 45, the identity takes in the first byte of the entry frame. With 1 << 20 added, the field states 1048620 bytes, far more than the data behind it. An empty content and two identities in a row complete the cases that sit in front of a valid frame.

Two more cases concern position rather than content: an identity with no entry frame after it, and an identity after the entry frame. They do not fit a table whose rows are all followed by `frame`, so they belong in the existing `attached` table beside `skippable-first`. All the new file names start with `cached-` or `identity-`, which keeps them apart from the seeds around them. The entries corpus gains no files, because an identity is not part of an entry stream.

A test should run the tool into an empty directory and check that a `cached-` file exists for each tree. It should also check that such a file equals header, identity, entry frame and a trailer counting all three. For the malformed seeds it is enough to pin the size field against the content length. How the attached target treats each of them is probably settled by the launcher's identity reader, and that still has to be checked there. The file comment also needs a sentence about the new seeds, since it describes the attached data as header, frame and trailer alone.

@@ -1,6 +1,8 @@
 // Writes the seed corpora: <dir>/entries holds entry streams, <dir>/attached
 // the same trees as attached data (header, frame, trailer), and both get
-// damaged variants that stop at each kind of check.
+// damaged variants that stop at each kind of check. <dir>/attached also holds
+// every tree as a cached application, with an identity frame before the entry
+// frame, and variants whose identity frame is damaged or misplaced.
 #include <stdio.h>
 
 #include <filesystem>
@@ -19,6 +21,16 @@
 static void write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// An identity frame around any content, also content that breaks the identity's layout, which
+// encode_identity_frame has no arguments for. size_error is added to the size field.
+static std::string identity_frame(const std::string& content, int size_error = 0) {
+    uint32_t size = (uint32_t)content.size() + (uint32_t)size_error;
+    std::string out;
+    for (uint32_t field : {layout::identity::MAGIC, size})
+        for (int i = 0; i < 4; ++i) out += (char)(field >> (8 * i));
+    return out + content;
 }
 
 int main(int argc, char** argv) {
@@ -65,11 +77,16 @@
 
     // Every tree goes into both corpora under the same name: the raw stream for the entries
     // target, and a level-1 frame attached behind an empty program image for the attached target.
+    // The attached target also gets each tree as a cached application, whose identity holds the
+    // stream's own id, the cache name "app" and the name of the first record.
     for (auto& [name, entries] : trees) {
         std::string stream = torvel::pack::encode_entry_stream(entries);
         std::string frame = torvel::pack::compress_frame(stream, 1);
+        std::string identity = torvel::pack::encode_identity_frame(torvel::pack::identity_of(stream),
+                                                                   "app", entries[0].name);
         write(dir / "entries" / name, stream);
         write(dir / "attached" / name, torvel::pack::attach("", frame));
+        write(dir / "attached" / ("cached-" + name), torvel::pack::attach("", identity + frame));
     }
 
     // Damaged entry streams: each stops at a different check.
@@ -109,6 +126,13 @@
     std::string flipped = frame;
     flipped[flipped.size() - 2] ^= 0x40;  // the content checksum
     std::string skippable("\x50\x2a\x4d\x18\x04\x00\x00\x00skip", 12);
+    // The parts of a valid identity for good, whose first record is "run". The damaged identities
+    // below replace or cut one part each.
+    std::string tag((const char*)layout::identity::TAG, sizeof(layout::identity::TAG));
+    std::string id = torvel::pack::identity_of(good);
+    std::string app("app\0", 4), run("run\0", 4);
+    std::string content = tag + id + app + run;
+    std::string identity = identity_frame(content);
     // The third argument of attach_raw is the trailer length. bad-header's 3 + frame.size()
     // matches its data, so only the header differs. length-too-big exceeds the data, and 0 and 2
     // fall below HEADER_SIZE. two-frames splits a complete stream: the records without an end
@@ -125,11 +149,41 @@
         {"two-frames", torvel::pack::attach("", torvel::pack::compress_frame(no_end, 1) +
                                                     torvel::pack::compress_frame(std::string(1, '\0'), 1))},
         {"skippable-first", torvel::pack::attach("", skippable + frame)},
+        {"identity-only", torvel::pack::attach("", identity)},
+        {"identity-last", torvel::pack::attach("", frame + identity)},
         {"not-zstd", torvel::pack::attach("", "not a frame at all")},
         {"image-before", torvel::pack::attach("\x7f" "ELF image bytes", frame)},
     };
     // These exist only as attached data, since the entries target builds its own valid frame and
     // could not carry damage to the header, the length or the frame.
     for (auto& [name, bytes] : attached) write(dir / "attached" / name, bytes);
+
+    // Identities in front of the same valid frame. longest-name is still valid and marks the limit
+    // that long-name exceeds by one byte. size-too-small leaves "run" and its NUL where the next
+    // frame should start, and size-too-big takes in the first byte of that frame.
+    std::vector<std::pair<std::string, std::string>> identities = {
+        {"bad-tag", identity_frame("TVC0" + id + app + run)},
+        {"upper-id", identity_frame(tag + std::string(layout::identity::ID_HEX_LENGTH, 'A') + app + run)},
+        {"cut-in-id", identity_frame(tag + id.substr(0, id.size() / 2))},
+        {"empty-name", identity_frame(tag + id + '\0' + run)},
+        {"dot-name", identity_frame(tag + id + ".." + '\0' + run)},
+        {"slash-name", identity_frame(tag + id + "a/b" + '\0' + run)},
+        {"longest-name", identity_frame(tag + id + std::string(layout::identity::MAX_NAME_LENGTH, 'n') +
+                                        '\0' + run)},
+        {"long-name", identity_frame(tag + id + std::string(layout::identity::MAX_NAME_LENGTH + 1, 'n') +
+                                     '\0' + run)},
+        {"empty-entry", identity_frame(tag + id + app + '\0')},
+        {"other-entry", identity_frame(tag + id + app + "lib/a.so" + '\0')},
+        {"cut-in-entry", identity_frame(content.substr(0, content.size() - 1))},
+        {"extra-byte", identity_frame(content + "x")},
+        {"too-long", identity_frame(tag + id + app + std::string(layout::identity::MAX_CONTENT, 'r') + '\0')},
+        {"size-too-small", identity_frame(content, -4)},
+        {"size-too-big", identity_frame(content, 1)},
+        {"size-past-end", identity_frame(content, 1 << 20)},
+        {"empty", identity_frame("")},
+        {"twice", identity + identity},
+    };
+    for (auto& [name, front] : identities)
+        write(dir / "attached" / ("identity-" + name), torvel::pack::attach("", front + frame));
     return 0;
 }
